The sub-pages where a user picks a load model or a bow shape list the choices without showing which one is in force. The user has to remember the page they came from, and a component's sub-page does not show what the other two use. Show beside each listed model the components that now use it, or simply that it is in use when one model serves the whole load. Tell the "Mean" curve variant of the current model apart from the plain one. On the bow sub-page show the shape in use, with its factor when interpolated. Rows not in use stay as they are.

The model sub-page writes a title made from the load and the component, then one record per row with the row number and the text from model_caption. Nothing in that loop looks at the value the component holds now. The bow sub-page is the same in this respect, because its three rows are fixed texts. In both places the user is asked to replace a value that the screen does not show.

For the models this matters more than it first seems, because a load has three fields: 1 for Cx, 2 for Cy and 3 for Cz. They can hold different rows, and a user who opens the sub-page for Cy often wants the same database as Cx, or deliberately another one. Marking only the edited component would answer half of that question. I therefore mark each row with all the components that use it, and the title already says which component is being changed.

When one model serves the whole load, the component tags would only be noise. The sub-page already has one_model at hand, so I pass it to the function that builds the mark. With a value of 1 that function reads field 1 alone and writes "in use" instead of a tag. I compare with exactly 1, since the flag is documented as being 1 when the three fields agree and 0 otherwise.

The current load has one complication. The value kNsmbMeanCurrent, which is 15, has no row of its own, and model_caption turns it into 4 before it looks up the caption. A plain comparison of field and row number would leave such a component without any mark, although its model is in the list. The mark needs the same mapping, so I put it into a small function, listed_row, and let model_caption call it too. Then the rule stands in one place and the two cannot drift apart.

Mapping 15 to 4 must not hide the difference, though. Both values share a caption, so a mark of "Cx" on row 4 would suggest that choosing row 4 again changes nothing. The choice is probably stored as the plain number 4, which would drop the mean curve. The mark therefore gets the suffix ("Mean" curve) whenever the field's value differs from the row it is listed under, and after the mapping only the value 15 can cause that.

Take a current word whose fields are 15, 4 and 6 for Cx, Cy and Cz, with the one-model flag at 0. Today the sub-page for Cy shows seven plain rows, and nothing tells row 4 or row 6 from the others. With the marks, row 4 ends in <- Cx ("Mean" curve), Cy and row 6 ends in <- Cz. The other five rows are written exactly as they are now. If all three fields held 4 and the flag were 1, row 4 would end in <- in use.

For the bow shapes the stored word is a factor and not a row number, so it needs its own mapping. I follow the comparisons that bow_caption documents: exactly 0 is conventional, exactly 1 is cylindrical, a value above 1 is no shape, and everything else, negative values included, counts as interpolated. The sub-page then marks the same shape that the caption names. A factor above 1, captioned "Whoops!", marks no row, which is right because none of the three rows describes it.

The interpolated row also shows the factor, because "in use" alone says little about a shape between two others. With a factor of 0.3 the third row reads " 3) Interpolated (on 1 & 2)" today, and it will be followed by <- in use, factor .30. The missing zero before the point is how fmt_F prints magnitudes below 1. I format into 11 columns with two decimals, as the page's value lines do, and strip the leading blanks, so that the number sits directly behind its label.

The layout should disturb the existing screens as little as possible. A model row is 33 columns wide, four for the number and 29 for the caption, and the bow rows are shorter. Padding a marked row to 35 columns puts all marks in one column on either sub-page. A row without a mark goes to write_record as it stands, with no extra padding. The longest mark, with the mean curve on Cx and all three tags, still ends at column 63.

I considered a separate line above the list that names the present model. It would need up to three captions when the components differ, and the user would have to match those texts with the rows below. It would also move the whole list down. A mark at the end of the row puts the information where the choice is made, and the numbering, the title and the prompt keep their places.

A field can also hold a value that is in no row, such as 0, for which model_caption gives "Undefined model". listed_row returns such a value unchanged, it equals no row number, and so that component appears in no mark. The list then looks as it does today for that component, which is honest, since no listed model is in force. The marks are built inside the drawing loop, so a sub-page drawn again reads the stored words again.

Tests should pin the 15, 4, 6 case on row 4 and row 6, the one-model wording, and a value without a row leaving the list unmarked. For the bow sub-page, factors of 0, 1, 0.3 and something above 1 cover the four outcomes. The existing checks on model_caption, among them value 15 of the current load giving the caption of row 4 and value 15 of the wind and wave loads staying undefined, already guard the shared mapping. Any check that compares a whole sub-page screen with a model in use would have to expect the mark.

@@ -236,6 +236,10 @@
 // Reads field k of the load's word: 1 for Cx, 2 for Cy, 3 for Cz.
 Int field(Int load, Int k) { return NIBVAL(model_word(load), k, TPCM.EDUNIT); }
 
+// The row of the load's caption list that a field value belongs to: the value itself, except that
+// the current's kNsmbMeanCurrent belongs to row 4. A value with no row comes back as it stands.
+Int listed_row(Int load, Int value) { return load == kCurrent && value == kNsmbMeanCurrent ? 4 : value; }
+
 // The row numbers are those of the wave model list, the same numbers chosen at items 22-24.
 bool drift_uses(Int row) { return ONEON(TPCM.LWVCOF, row, TPCM.EDUNIT) != 0; }
 
@@ -271,6 +275,17 @@
 
 void item_line(Int unit, Int item, std::string_view text) {
     write_record(unit, item_start(item).put(text).str());
+}
+
+// One row of a selection sub-page. A row with a mark is padded to kChoiceWidth, so the marks form a
+// column. A row without one is written as it stands.
+constexpr int kChoiceWidth = 35;
+void choice_line(Int unit, std::string_view row, const std::string& mark) {
+    if (mark.empty()) {
+        write_record(unit, row);
+        return;
+    }
+    write_record(unit, fixed_len(row, kChoiceWidth) + "<- " + mark);
 }
 
 // F(value, 11, 2) right-aligns the value with two decimals. A value of 100 prints as five blanks
@@ -412,6 +427,44 @@
 
 enum class Next { Redraw, AfterEdit, Leave };
 
+// The mark of a model row: the components of the load that use it now, "Cx, Cz" for example, or
+// "in use" when one model serves all three. Empty when no component uses the row.
+std::string model_mark(Int load, Int row, Int one_model) {
+    constexpr std::string_view kTag[3] = {"Cx", "Cy", "Cz"};
+    // With one model, field 1 stands for the whole load, as it does on the page.
+    const Int fields = one_model == 1 ? 1 : 3;
+    std::string mark;
+    for (Int k = 1; k <= fields; ++k) {
+        const Int value = field(load, k);
+        if (listed_row(load, value) != row) continue;
+        if (!mark.empty()) mark.append(", ");
+        mark.append(one_model == 1 ? std::string_view("in use") : kTag[k - 1]);
+        // Only kNsmbMeanCurrent is listed under a row other than its own value.
+        if (value != row) mark.append(" (\"Mean\" curve)");
+    }
+    return mark;
+}
+
+// The row of the bow sub-page that a factor belongs to, by the same exact comparisons as
+// bow_caption. A factor above 1 has no row and gives 0.
+Int bow_row(Real bow) {
+    if (bow == 0.0f) return 1;
+    if (bow == 1.0f) return 2;
+    return bow > 1.0f ? 0 : 3;
+}
+
+// The mark of a bow row: "in use" for the present shape, with the factor when it is interpolated.
+// Empty for the other rows.
+std::string bow_mark(Real bow, Int row) {
+    if (bow_row(bow) != row) return {};
+    std::string mark("in use");
+    if (row == 3) {
+        const std::string factor = fmt_F(bow, 11, 2);
+        mark.append(", factor ").append(factor.substr(factor.find_first_not_of(' ')));
+    }
+    return mark;
+}
+
 // The model-selection sub-page of items 2-4, 12-14 and 22-24. A first choice of the user table
 // for a wind or current component turns the item into 5 or 15 (left in LBACK).
 Next model_selection(Int item, const Flags& f) {
@@ -435,7 +488,8 @@
         write_record(unit, " +++  " + name + " Model Selection  +++");
         write_record(unit, "");
         for (Int r = 1; r <= rows; ++r)
-            write_record(unit, Record().x(1).I(r, 1).put(") ").put(model_caption(load, r)).str());
+            choice_line(unit, Record().x(1).I(r, 1).put(") ").put(model_caption(load, r)).str(),
+                        model_mark(load, r, one_model));
         Int choice = 0;
         ENTSEL(choice, unit, KBD_UNIT, TPCM.IPAG);
         if (choice == NAV_HELP) {
@@ -476,9 +530,9 @@
         write_record(unit, std::string("+++  ").append(item == 6 ? "Wind" : "Current")
                                .append("-Related Bow Type Selection  +++"));
         write_record(unit, "");
-        write_record(unit, " 1) Conventional (with bulb)");
-        write_record(unit, " 2) Cylindrical (no bulb)");
-        write_record(unit, " 3) Interpolated (on 1 & 2)");
+        choice_line(unit, " 1) Conventional (with bulb)", bow_mark(bow, 1));
+        choice_line(unit, " 2) Cylindrical (no bulb)", bow_mark(bow, 2));
+        choice_line(unit, " 3) Interpolated (on 1 & 2)", bow_mark(bow, 3));
         write_record(unit, "");
         Int choice = 0;
         ENTSEL(choice, unit, KBD_UNIT, TPCM.IPAG);
@@ -638,8 +692,9 @@
     if (LOAD == kWind) list = TNKWND();
     if (LOAD == kCurrent) list = TNKCUR();
     if (LOAD == kWave) list = TNKWAV();
-    // The mean-curve code borrows row 4's caption, so the two look alike in the lists.
-    if (LOAD == kCurrent && VALUE == kNsmbMeanCurrent) VALUE = 4;
+    // The mean-curve code borrows row 4's caption, so the two captions are alike. The marks of the
+    // model sub-page tell them apart.
+    VALUE = listed_row(LOAD, VALUE);
     if (VALUE >= 1 && VALUE <= static_cast<Int>(list.size())) return std::string(list[VALUE - 1].view());
     std::string undefined("Undefined model");
     // The fallback caption is padded to kModelCaptionLength so lines stay aligned.
